Print ignores the printer's page order: with "last page first" chosen, the job still goes out from the first page, so the user has to re-sort the stack by hand. Pages should go out in the chosen order, in a PDF as well. When long-side or short-side duplex is set on a print queue, each sheet must keep the front and back it has today.

Print collects the indexes of the pages that PagePrinted accepts into `printed`, in ascending order, and the drawing loop walks that vector from its first entry to its last. Nothing there looks at `printer.pageOrder()`. QPrinter only stores that setting: it is the application that has to send the pages accordingly, as Qt's own text document printing does. So a printer set to `QPrinter::LastPageFirst` gets the same job as one set to `FirstPageFirst`.

The smallest remedy is to reorder `printed` before the painter begins, and to leave the loop, its `newPage()` calls, the progress and the cancel handling as they are. Running the loop index backwards would serve one-sided paper, but not duplex. With five pages, a plain reversal sends 4, 3, 2, 1, 0, so page 4 gets page 3 on its back and page 0 ends up alone on the last sheet. In duplex it is the sheets that must be reversed, not the sides. I therefore swap the two sides of each sheet first and then reverse the whole vector, which restores front before back within a sheet.

An odd number of pages needs one more step, because the last sheet has no back and now goes out first. Without a filler, the next sheet's front would land on that back. I add `kBlankSide` there, and the loop starts a page for it but draws nothing. For five pages in long-side duplex the present lines send 0, 1, 2, 3, 4, while the new ones send 4, blank, 2, 3, 0, 1. One-sided, the same job becomes 4, 3, 2, 1, 0. A single page gets no filler, since no sheet follows it, and two pages in duplex stay 0, 1. The blank side counts as one step in the progress, which does no harm.

The pairing applies only to `DuplexLongSide` and `DuplexShortSide` on a queue. `DuplexAuto` leaves the choice to the printer's default, so I cannot tell whether the paper is printed on both sides; a wrong guess would put a blank sheet into a one-sided job, so it gets the plain reversal. A PDF has no sheets, so it is simply reversed whatever the duplex setting says. Keeping a PDF in reading order would be possible, but it would silently ignore a setting the user made. DrawPage takes any index of the finished layout, and the preview already draws pages only when they are first shown, so drawing out of order should be safe.

With `FirstPageFirst` the vector comes back unchanged, so the callers that rely on Print's result get the same job and the same return value as before. An empty job still returns true before any ordering happens. A test should print several pages to a PDF with `LastPageFirst` and check that the text of the last page comes first, and that the default order stays ascending. The duplex pairing needs a printer on a queue, so it probably has to be checked by hand, with both an odd and an even number of pages.

@@ -7,6 +7,9 @@
 #include <QPdfWriter>
 #include <QPicture>
 #include <QPrinter>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "foundation/MessageTexts.h"
 #include "platform/core/Cp932.h"
@@ -25,6 +28,26 @@
 
 void ShowError(QWidget* owner, std::u16string_view text) {
     foundation::MsgErrorAbort(owner, text);
+}
+
+// Stands among a job's page indexes for a side of paper left empty.
+constexpr int kBlankSide = -1;
+
+// The job's pages in the order the printer is set to put them out. Last page first on both
+// sides of the paper reverses the sheets, not the sides: each keeps its front and back, and a
+// last sheet without a back gets an empty one, so that the next sheet begins on its front.
+std::vector<int> PagesInPrintOrder(const QPrinter& printer, std::vector<int> pages) {
+    if (printer.pageOrder() != QPrinter::LastPageFirst) return pages;
+    // DuplexAuto leaves the sides to the printer's default, which is not known here.
+    const bool bothSides =
+        !PrintsToPdf(printer) && (printer.duplex() == QPrinter::DuplexLongSide ||
+                                  printer.duplex() == QPrinter::DuplexShortSide);
+    if (bothSides) {
+        if (pages.size() > 2 && pages.size() % 2 != 0) pages.push_back(kBlankSide);
+        for (std::size_t i = 0; i + 1 < pages.size(); i += 2) std::swap(pages[i], pages[i + 1]);
+    }
+    std::reverse(pages.begin(), pages.end());
+    return pages;
 }
 
 // Lays the lines out for a device of `geometry` while the progress shows; false when the user
@@ -78,6 +101,7 @@
         if (PagePrinted(i)) printed.push_back(i);
     // A job without pages would still put out a blank sheet.
     if (printed.empty()) return true;
+    printed = PagesInPrintOrder(printer, std::move(printed));
     QPainter painter;
     if (!painter.begin(device)) {
         ShowError(ownerWidget_, kPrintStartFailed);
@@ -93,7 +117,8 @@
             return false;
         }
         if (n > 0) device->newPage();
-        DrawPage(layout, printed[static_cast<std::size_t>(n)], canvas);
+        const int page = printed[static_cast<std::size_t>(n)];
+        if (page != kBlankSide) DrawPage(layout, page, canvas);
     }
     painter.end();
     if (pdf) {
